The rules for a place in the tile bag are repeated by hand. ShuffleBag, DrawTile and ReturnTile each index the bag with their own casts. The last two also each carry a retry loop, the 1-based repaint and the space that means empty. NewGame sets up the bag inline with the rest of the table reset and formats the tiles-left status separately from ReturnTile. A change to one copy can easily miss another. Please state each of these rules once and make the bag setup a distinct step of NewGame. Results, random picks, repaints and status texts must stay as they are.

The bag is a string of BagCapacity places in which a space means that the place is empty. DrawTile and ReturnTile are mirror images. Each picks random places until one suits, overwrites that place, repaints it and adjusts BagCount. The only real differences are the condition of the loop, the character written, the direction of the count, the tile that DrawTile reads and returns, and the status update that ReturnTile makes and DrawTile does not. Yet each function spells out the whole sequence, so a reader has to compare them line by line to find those differences.

The repetition goes down to single expressions. The cast static_cast<size_t>(slot) stands three times in DrawTile and twice in ReturnTile, and ShuffleBag has the same cast for both of its places. The offset slot + 1 for PaintBagSlot appears in both functions, but only DrawTile explains it. The requirement that the bag has a suitable place is also written twice, in different words, and only DrawTile warns about a loop that never ends. None of this is wrong today, but each copy is a chance for the two functions to drift apart.

NewGame has a related problem. Its first lines copy the tile set, record the totals, pad the string with spaces, shuffle it and repaint the bag, and then the same body goes straight on to clear the board. The padding character there has to match the one that DrawTile and ReturnTile test for, but nothing in the code connects them. NewGame also builds the TilesLeft text itself, from TotalTiles, while ReturnTile builds it from BagCount.

I start with a constant, EmptyPlace, for the space, and an accessor, BagPlace, that returns a reference to the character at a 0-based place. Because it returns a reference, the same accessor serves reading, writing and the std::swap in ShuffleBag. The cast then stands in one line. ShuffleBag still asks for a first and b second, so the generator is called in the same order, and swapping a place with itself remains as harmless as it is now.

The retry loop becomes RandomPlace, with a flag that says whether a filled or an empty place is wanted. It repeats while (BagPlace(game, place) != EmptyPlace) differs from the flag. With true it loops while the place holds a space, which is DrawTile's present condition. With false it loops while the place holds something else, which is ReturnTile's. A bare true or false at a call says little, so I label the argument with a short comment in both places.

I considered replacing the retry altogether, for instance by choosing the n-th tile among the filled places with a single random number. That would remove the endless loop on an empty bag, but it would consume the generator differently, so a seeded shell would deal different tiles. The job here is to remove duplication, so the sequence of Random(BagCapacity) calls has to stay exactly as it is. The precondition stays too: the header already says that DrawTile is for use only while BagCount > 0, and the draw in GameFlow.cpp tests exactly that first. The comment on RandomPlace now states the requirement once for both directions.

I also considered one function that performs both a draw and a return, taking the character and a count of plus or minus one. I reject it because the two operations are not fully symmetrical. ReturnTile shows the new TilesLeft value and DrawTile does not, so the shared function would need yet another switch. SetBagPlace covers just the part that is the same, which is writing the character and repainting the place at place + 1. Each public function keeps its own count and its own decision about the status.

Order matters in a few places. At present both functions repaint the place before they change BagCount, so a view that reads BagCount inside PaintBagSlot sees the old count. I keep that by leaving the decrement and the increment after SetBagPlace. DrawTile must also read the tile before the place is cleared, so it takes its copy first. The casts between char and unsigned char stay as they are, so the returned value does not change for any byte.

Take a bag whose only tile is 'Q' at index 4, with BagCount at 1 and a generator that gives 0 and then 4. The present DrawTile rejects place 0, takes 'Q' from place 4, writes a space there, calls PaintBagSlot(5), lowers BagCount to 0 and returns 'Q'. With the new code RandomPlace rejects 0 and returns 4, SetBagPlace writes the space and calls PaintBagSlot(5), and the count and the result are the same. If 'Z' is then returned and the generator gives 7, both versions store it at index 7, call PaintBagSlot(8), raise BagCount to 1 and show "1".

For NewGame I move the bag part into FillBag, which ends with the PaintBag call. NewGame calls it first, so the bag is still filled, shuffled unless KeepBagOrder is set, and repainted before the board is touched. The status line then goes through ShowTilesLeft, which reads BagCount instead of TotalTiles. FillBag sets BagCount from TotalTiles, and neither the padding nor the shuffle changes it. For a set of 100 tiles the string gets 10 spaces, both counts are 100, and the text is "100" before and after. A view that altered BagCount while painting would break this equality, but painting probably never writes game data.

I leave the clearing of the board and the rest of the reset in NewGame, because they share no rule with the bag functions. The new helpers go into unnamed namespaces, so no other source file can come to depend on them and the signatures in the header stay untouched. Callers such as RackOps.cpp and TurnSteps.cpp, which return tiles and then shuffle, need no change.

A test should pin down the behaviour that this rearrangement could disturb. With a scripted generator, it should check that a draw skips empty places and a return skips filled ones, that the painted slot is one more than the index, and that the number of Random calls is the same as now. A display that records its calls can confirm that ReturnTile reports TilesLeft and DrawTile does not. For NewGame with KeepBagOrder set, the bag should equal the tile set followed by spaces up to BagCapacity, with PaintBag coming before the TilesLeft status.

@@ -15,44 +15,59 @@
 
 namespace vorpane {
 
+namespace {
+// What an empty place of the bag holds.
+constexpr char EmptyPlace = ' ';
+
+// The character at a place of the bag, counted from 0.
+char &BagPlace(Game &game, int place) {
+  return game.State.TileBag[static_cast<size_t>(place)];
+}
+
+// Retries random places until one holds a tile (filled) or is empty (not filled). The caller must
+// make sure the bag has such a place, or this loop never ends.
+int RandomPlace(Game &game, bool filled) {
+  int place;
+  do {
+    place = game.shell().Random(BagCapacity);
+  } while ((BagPlace(game, place) != EmptyPlace) != filled);
+  return place;
+}
+
+// Writes a place and repaints it. Bag places are painted 1-based, hence place + 1.
+void SetBagPlace(Game &game, int place, char content) {
+  BagPlace(game, place) = content;
+  game.display().PaintBagSlot(place + 1);
+}
+
+void ShowTilesLeft(Game &game) {
+  game.display().ShowStatus(StatusField::TilesLeft, IntToText(game.State.BagCount));
+}
+}  // namespace
+
 void ShuffleBag(Game &game) {
-  std::string &bag = game.State.TileBag;
   // 500 swaps of two random places, which may be the same place; the padding spaces get shuffled
   // in among the tiles too.
   for (int i = 0; i < 500; ++i) {
     const int a = game.shell().Random(BagCapacity);
     const int b = game.shell().Random(BagCapacity);
-    std::swap(bag[static_cast<size_t>(a)], bag[static_cast<size_t>(b)]);
+    std::swap(BagPlace(game, a), BagPlace(game, b));
   }
 }
 
 unsigned char DrawTile(Game &game) {
-  GameState &s = game.State;
-  int slot;
-  // Retries random places until one holds a tile. The caller must make sure the bag is not empty,
-  // or this loop never ends.
-  do {
-    slot = game.shell().Random(BagCapacity);
-  } while (s.TileBag[static_cast<size_t>(slot)] == ' ');
-  const auto tile = static_cast<unsigned char>(s.TileBag[static_cast<size_t>(slot)]);
-  s.TileBag[static_cast<size_t>(slot)] = ' ';
-  // Bag places are painted 1-based, hence slot + 1.
-  game.display().PaintBagSlot(slot + 1);
-  --s.BagCount;
+  const int place = RandomPlace(game, /*filled=*/true);
+  const auto tile = static_cast<unsigned char>(BagPlace(game, place));
+  SetBagPlace(game, place, EmptyPlace);
+  --game.State.BagCount;
   return tile;
 }
 
 void ReturnTile(Game &game, unsigned char tile) {
-  GameState &s = game.State;
-  int slot;
-  // Retries random places until one is empty; the bag must have room for the tile.
-  do {
-    slot = game.shell().Random(BagCapacity);
-  } while (s.TileBag[static_cast<size_t>(slot)] != ' ');
-  s.TileBag[static_cast<size_t>(slot)] = static_cast<char>(tile);
-  game.display().PaintBagSlot(slot + 1);
-  ++s.BagCount;
-  game.display().ShowStatus(StatusField::TilesLeft, IntToText(s.BagCount));
+  const int place = RandomPlace(game, /*filled=*/false);
+  SetBagPlace(game, place, static_cast<char>(tile));
+  ++game.State.BagCount;
+  ShowTilesLeft(game);
 }
 
 namespace {
@@ -73,18 +88,26 @@
   Transpose(game.State.BoardHeights);
 }
 
-void NewGame(Game &game) {
+namespace {
+// Fills the bag from the selected dictionary's tile set, counts its tiles and repaints it.
+void FillBag(Game &game) {
   GameState &s = game.State;
-  Display &view = game.display();
   const std::string &set = TileDistributions[static_cast<size_t>(s.SelectedDictionary)];
   s.TileBag = set;
   // The total is taken from the tile set before padding, so the spaces are not counted.
   s.TotalTiles = static_cast<std::int32_t>(set.size());
   s.BagCount = s.TotalTiles;
   // Padding to BagCapacity gives every place an index that DrawTile and ReturnTile can pick.
-  s.TileBag.resize(BagCapacity, ' ');
+  s.TileBag.resize(BagCapacity, EmptyPlace);
   if (!s.KeepBagOrder) ShuffleBag(game);
-  view.PaintBag();
+  game.display().PaintBag();
+}
+}  // namespace
+
+void NewGame(Game &game) {
+  GameState &s = game.State;
+  Display &view = game.display();
+  FillBag(game);
 
   for (int r = 1; r <= BoardSize; ++r) {
     SetRowText(s.BoardLetters, r, EmptyRow);
@@ -92,7 +115,7 @@
   }
   // The board view's full repaint must not be what resets the turn's start position.
   s.TurnStartLetters = s.BoardLetters;
-  view.ShowStatus(StatusField::TilesLeft, IntToText(s.TotalTiles));
+  ShowTilesLeft(game);
   view.ShowStatus(StatusField::GameClock, "00:00:00");
   s.BestMoveText.clear();
   view.ShowStatus(StatusField::BestMove, "");
